Near the bottom of the screen, the info balloon is pushed up until it fits. It can then cover the control and the cursor, while its pointer still sticks out of the top and aims at nothing. When the balloon does not fit below the cursor but does fit above it, show it above with its pointer aiming down, so the control stays visible. Other placements should stay as they are.

ShowTip places the window 18 pixels below globalPos and then clamps it to the available area of the screen. The vertical clamp only looks at the screen edge and takes no account of the cursor. If there is too little room below, the balloon slides up over the point it is meant to explain. paintEvent always draws the triangle from the top edge of the body up to y 0.5, so after such a slide the pointer aims at a spot above the cursor. Covering the cursor probably also makes the tool receive a leave event, which would hide the balloon again; that still has to be checked on each platform.

Take a window of 142 by 44 pixels and an available area whose top is 0 and whose bottom() is 1039. With the cursor at y 1020, the wanted y is 1038 and the clamp lowers it to 995. The window then covers rows 995 to 1038, including the cursor's row. With the new placement, y becomes 1020 - 4 - 44 = 972, so the window ends at row 1015 and leaves four free rows above the cursor. With the cursor at y 500, both versions give 518 and the pointer stays on top.

I flip the balloon only when it does not fit below and fits whole above. If neither side has room, as with a very tall text on a small screen, the existing clamp decides and the pointer stays on top. Moving the balloon sideways instead would also uncover the cursor, but the pointer is drawn for a vertical approach and would need a different shape. The gap above can be smaller than the 18 pixels below, because the usual arrow cursor extends downwards from its hot spot. The horizontal clamp stays as it is, and the vertical clamp still runs after the flip, which helps when the cursor is over a task bar outside the available area.

paintEvent has to know which side was chosen. Deriving it from the cursor position at paint time would be wrong once the mouse has moved, and a new member would mean changing the class declaration. A dynamic property on the widget carries this one flag, and while it is unset it reads as false, which is today's drawing. It needs the QVariant include. When the flag is set, the body gives up kPointer pixels at its bottom instead of its top, so the window size does not change. The mark and the text are positioned from body.top(), so they should move up with the body. The comment on kPointer describes only the top edge and has to be reworded.

A test can call ShowTip with a point near the bottom of the available area and check that the window ends above that point and within the area. A second point in the middle of the screen should still give a y of 18 below it. The exact threshold deserves a case too: in the example, a cursor at y 977 still fits below at 995, while 978 flips the balloon to 930.

@@ -13,11 +13,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 constexpr int kPadding = 8;
 constexpr int kMarkSize = 16;
-constexpr int kPointer = 10;  // height of the pointer below the balloon's top edge
+constexpr int kPointer = 10;  // height of the pointer, between the body and the window's edge
+constexpr int kAboveGap = 4;  // free pixels between the cursor and a balloon above it
+// Dynamic property, true while the balloon stands above the cursor and points down.
+constexpr char kAboveProperty[] = "balloonAbove";
 }  // namespace
 
 // The window is translucent and shown without activation, so the balloon's corners stay
@@ -67,11 +71,18 @@
     // inside the screen's available area; max pins it to the left or top edge when the window is
     // larger than the screen.
     QPoint pos = globalPos + QPoint(-16, 18);
+    bool above = false;
     if (QScreen* screen = QGuiApplication::screenAt(globalPos)) {
         QRect area = screen->availableGeometry();
+        // Without room below the cursor the balloon goes above it, provided it fits there whole.
+        // Otherwise the clamp below would push it over the cursor.
+        const int aboveY = globalPos.y() - kAboveGap - height();
+        above = pos.y() > area.bottom() - height() && aboveY >= area.top();
+        if (above) pos.setY(aboveY);
         pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - width())));
         pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - height())));
     }
+    setProperty(kAboveProperty, above);
     move(pos);
     show();
     update();
@@ -105,15 +116,23 @@
 void CXInfoTip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The body starts kPointer pixels down, and the half-pixel inset lets the 1-pixel pen sit on
+    // The body leaves kPointer pixels free on the side of the cursor: at the bottom when the
+    // balloon stands above it, else at the top. The half-pixel inset lets the 1-pixel pen sit on
     // pixel centres. The pointer's triangle is united with the body so that one outline is drawn.
-    QRectF body = QRectF(rect()).adjusted(0.5, kPointer + 0.5, -0.5, -0.5);
+    const bool above = property(kAboveProperty).toBool();
+    QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (above)
+        body.setBottom(body.bottom() - kPointer);
+    else
+        body.setTop(body.top() + kPointer);
     QPainterPath path;
     path.addRoundedRect(body, 7, 7);
+    const qreal pointerBase = above ? body.bottom() - 1 : body.top() + 1;
+    const qreal pointerTip = above ? height() - 0.5 : 0.5;
     QPainterPath pointer;
-    pointer.moveTo(10, body.top() + 1);
-    pointer.lineTo(16, 0.5);
-    pointer.lineTo(24, body.top() + 1);
+    pointer.moveTo(10, pointerBase);
+    pointer.lineTo(16, pointerTip);
+    pointer.lineTo(24, pointerBase);
     pointer.closeSubpath();
     path = path.united(pointer);
     painter.setPen(QPen(QColor(0x5a, 0x64, 0x78), 1));
